The tests for how a reader waits on `EntryCopyQueue` cannot tell a woken reader from one whose timeout ran out. If `publish()` or the stop event stopped waking it, the waiting test would still pass, only more slowly. Make that test fail when a wait expected to be woken lasts its whole timeout. Also cover a packet published, or a stop signalled, before the wait begins, and check that a packet staged but not yet published does not end the wait. This matters because a late wake delays every wrapped copy. The existing checks must keep their strength.

The waiting test starts a reader thread that calls `queue.wait(stop.fd(), 10s)` three times and increments `woken` after the first and third calls. The main thread publishes "x", spins until `woken` is no longer 0, signals `stop` and joins. What it then checks is that `woken` is 2 and that the queue is empty. Neither check says anything about why a wait returned.

That matters because `wait()` has three ways to end: something is published, the stop descriptor becomes readable, or the timeout passes. All three look the same to a counter. The test's comment promises that the reader is woken by a publish and by the stop event, but the assertions only show that each wait came back eventually.

Suppose `publish()` made the packet readable but no longer woke a sleeping reader. Under the present lines the first wait lasts its full 10s, `woken` goes from 0 to 1, and the spinning loop ends. The second wait finds the packet, the reader releases it, and the stop signal ends the third wait. The final values are 2 and an empty queue, so the test passes about ten seconds late. If `wait()` ignored the stop descriptor instead, the third call would last 10s and the result would again be a pass.

The missing observation is how long each wait lasts. A wait that was woken lasts less than its timeout, and one that nothing ended lasts at least its timeout. The end of the test already measures the second half of that rule with `steady_clock` around a 20ms wait. I want the same measurement for the waits that should be cut short, so I put it in a small helper, `timedWait`, and use it for every wait in these tests. With the broken `publish()` above, `untilPublish` is at least 10s, so `EXPECT_LT(untilPublish, LongTimeout)` fails. With a working one it is probably a little over 20ms, or a little over 40ms once the extra pause is counted, and the check passes.

I considered a tight limit, such as requiring a wake within 100ms. That would check promptness more strictly, but it would also make the result depend on how busy the machine is. Comparing with the wait's own timeout is enough to separate a wake from an expiry, and 10s leaves a wide margin for a slow scheduler. I keep that value and name it `LongTimeout`, so that the duration passed to `wait()` and the bound in the check cannot drift apart.

In the threaded test the reader stores its three durations in plain variables, and the main thread reads them only after `reader.join()`. The join orders the accesses, so the variables need no atomics, and all the timing assertions stay on the main thread. The second duration has a limit as evidence, though: the main thread may signal `stop` while the reader is in that second wait, so the signal could hide a failure to notice the packet that is still there.

For that reason a separate single-threaded case covers conditions that hold before the wait begins. It signals `stop` on a new, empty queue and expects the wait to end before `LongTimeout`. It then clears `stop`, publishes "early" and waits again, so at that point only the packet can end the wait early. The stop half comes first on purpose: no publish has happened yet, so no earlier wake can be mistaken for the stop.

The opposite error is a reader that wakes too soon. The writer stages packets and publishes them once their direct copies have left, so a staged packet must leave the reader asleep. In the threaded test I add a 20ms pause between staging "x" and publishing it, and check that `woken` is still 0. That covers staging while the reader sleeps. A further case stages "held" before the wait starts: a 20ms wait must last at least 20ms and `available()` must still be 0. After the publish, a wait must end before `LongTimeout` and the packet must be readable.

The closing timeout check keeps its bound of 20ms. At present the clock starts before `stop.clear()`, so the measured span includes the clear as well as the wait. With `timedWait` it covers the wait alone, which makes the check slightly stricter. The wait itself is expected to last its full timeout, so this should hold wherever the present check does for the right reason.

The passing run becomes longer by one 20ms pause and one 20ms wait, which is a small price. The 10s durations are only reached when a wake is really missing, and then the test fails instead of merely being slow. The test's comment should say so too, since the comparison with the timeout is what gives the word "woken" its meaning there. Nothing in the queue itself has to change, because these cases only pin down behaviour that it already promises.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// For waits that something must end: long enough that only a missed wake
+// lasts all of it.
+constexpr std::chrono::milliseconds LongTimeout = 10s;
+
 bool stageText(EntryCopyQueue& queue, const std::string& text)
 {
     return queue.stage(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -28,6 +32,15 @@
         texts.emplace_back(reinterpret_cast<const char*>(packet), length);
     }
     return texts;
+}
+
+// How long one wait() lasts: less than `timeout` when the reader was woken.
+std::chrono::steady_clock::duration timedWait(EntryCopyQueue& queue, const platform::WakeEvent& stop,
+                                              std::chrono::milliseconds timeout)
+{
+    const auto started = std::chrono::steady_clock::now();
+    queue.wait(stop.fd(), timeout);
+    return std::chrono::steady_clock::now() - started;
 }
 
 } // namespace
@@ -59,33 +72,69 @@
 }
 
 // A reader asleep in wait() is woken by a publish from another thread, and by
-// the stop event; with nothing of either it returns after its timeout.
+// the stop event, each before its timeout passed; with nothing of either it
+// returns after its timeout.
 TEST(EntryCopyQueue, AWaitingReaderWakesOnPublishAndOnStop)
 {
     EntryCopyQueue queue(8);
     platform::WakeEvent stop;
     std::atomic<int> woken{0};
+    // Written by the reader, read here once it is joined.
+    std::chrono::steady_clock::duration untilPublish{}, whilePublished{}, untilStop{};
     std::thread reader([&] {
-        queue.wait(stop.fd(), 10s);
+        untilPublish = timedWait(queue, stop, LongTimeout);
         ++woken;
-        queue.wait(stop.fd(), 10s); // returns at once: the packet is still there
+        whilePublished = timedWait(queue, stop, LongTimeout); // returns at once: the packet is still there
         queue.release(queue.available());
-        queue.wait(stop.fd(), 10s);
+        untilStop = timedWait(queue, stop, LongTimeout);
         ++woken;
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(woken.load(), 0);
     ASSERT_TRUE(stageText(queue, "x"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), 0) << "staged, not published";
     queue.publish();
     while (woken.load() == 0)
         std::this_thread::sleep_for(1ms);
     stop.signal();
     reader.join();
     EXPECT_EQ(woken.load(), 2);
+    EXPECT_LT(untilPublish, LongTimeout);
+    EXPECT_LT(whilePublished, LongTimeout);
+    EXPECT_LT(untilStop, LongTimeout);
     EXPECT_TRUE(queue.isEmpty());
 
-    const auto started = std::chrono::steady_clock::now();
     stop.clear();
-    queue.wait(stop.fd(), 20ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+    EXPECT_GE(timedWait(queue, stop, 20ms), 20ms);
 }
+
+// A stop signalled or a packet published before the wait begins ends it too.
+TEST(EntryCopyQueue, AReaderDoesNotSleepOverAnEarlierStopOrPacket)
+{
+    EntryCopyQueue queue(2);
+    platform::WakeEvent stop;
+    stop.signal();
+    EXPECT_LT(timedWait(queue, stop, LongTimeout), LongTimeout);
+
+    stop.clear();
+    ASSERT_TRUE(stageText(queue, "early"));
+    queue.publish();
+    EXPECT_LT(timedWait(queue, stop, LongTimeout), LongTimeout);
+    EXPECT_EQ(readable(queue), (std::vector<std::string>{"early"}));
+}
+
+// A packet that is only staged is nothing to wake for: its exit copy has not
+// left yet.
+TEST(EntryCopyQueue, AStagedPacketDoesNotEndTheWait)
+{
+    EntryCopyQueue queue(2);
+    platform::WakeEvent stop;
+    ASSERT_TRUE(stageText(queue, "held"));
+    EXPECT_GE(timedWait(queue, stop, 20ms), 20ms);
+    EXPECT_EQ(queue.available(), 0u);
+
+    queue.publish();
+    EXPECT_LT(timedWait(queue, stop, LongTimeout), LongTimeout);
+    EXPECT_EQ(readable(queue), (std::vector<std::string>{"held"}));
+}
